Someone who has copied a list of links gets the whole list in a single row, whether by moving the pointer over an empty row or by using the paste shortcut, and has to split it by hand. With several links on the clipboard, both should give each new title a row of its own: empty rows from that row downwards first, then extra rows. A title already in the card is not repeated, and other rows' text stays. A single link should behave as it does today. If the rows' height is limited, the scroll bar must be available once the list outgrows it.

The card exists to hold one link per row, and `eventFilter` already treats the clipboard as a source of links: when the pointer enters an empty, enabled `QLineEdit`, it sets the cursor to 0 and inserts the clipboard's text. That suits one copied link. It does not suit a copied list, because the insertion knows only the row under the pointer and passes it the entire text.

The paste shortcut has the same limit for a different reason. The present filter acts on `QEvent::Enter` and passes everything else on, so a key press reaches the `QLineEdit`, which pastes into itself. Nothing at that level can add a row. Both routes need the card to look at the text before one input swallows it.

The first decision is what counts as a list. Splitting on line breaks alone would be risky, because hovering is not a deliberate paste: a pointer crossing the card while a long document is on the clipboard would create a row for each line. I therefore split the text into words and keep those that contain a title number, `tt` followed by at least seven digits. Fewer than two such words means the text is not a list, and today's behaviour applies, with the text inserted as it is.

The separators are whitespace, Latin and Persian commas and semicolons, quotes and brackets. I also include the two characters that `ltr_isolated` puts around a link shown inside Persian text, since a link copied from the screen may bring them along. Splitting first and then testing each word with a small pattern is also safer than one pattern that matches a whole link with open-ended parts on both sides, because that could backtrack badly on one very long word, and this code runs on mere hovering.

Next comes the question of where the links go. Starting at the row that received the event, each link takes the next enabled empty row, and when none is left `add_url_field` supplies one. Rows above the starting row are left alone, so the list reads downwards from where the user put it. I use `insert` and not `set_link`, because `set_link` calls `setText`, which discards the input's undo history, while the present hover paste goes through `insert`.

Duplicates matter more here than with a single link. Suppose the card has five empty rows and a list of three fills the first three. Moving the pointer over the fourth row would then place the whole list again, adding a sixth row. So titles already present in any row are skipped, and so are repeats within the list. I compare title numbers and not whole texts, because two links to one title can differ in what follows the number. If nothing new remains, no row changes.

The shortcut can also arrive in a row that has text. If that text is entirely selected, a user expects a paste to replace it, so the row counts as free and its old title does not count as present. If the text is not entirely selected, the row keeps it and the links go to the rows below. Comparing `selectedText()` with `text()` covers the empty row too, since both are then empty. Only the starting row gets this treatment, because a selection left over in some other row says nothing about this paste.

Take one empty row and a clipboard holding tt0000001, tt0000002 and tt0000003 on three lines. Under the present code, entering the row inserts that whole text into it, and the card still has one row. Under the new code `find_links` returns three entries, the first goes into the existing row, and `add_url_field` runs twice, so the card has three rows with one number each. With only tt0000001 on the clipboard, both versions insert that text into the row unchanged.

Now take two rows, the first holding tt0000002 and the second empty, with the same clipboard, and let the pointer enter the second row. Today the second row gets all three numbers, one of them already in the first row. With the new code tt0000001 goes into the second row, tt0000002 is skipped, and tt0000003 gets a new third row.

Scrolling needs some care. `add_url_field` defers `ensureWidgetVisible` for the row it has just made, so adding several rows would leave the view at the end of the list, away from the row under the pointer. I move that deferred call into a small helper and use it once more for the starting row after the links are placed. It is queued after the others, so it has the last word. The widget remains the timer's context, so the call is still dropped if the widget is deleted first. Keyboard focus is not moved.

The scroll bar is the other thing a sudden group of rows touches. `limit_rows_height` chooses the bar's policy from the rows present when it is called. With two 30 pixel rows and a limit of 65, the full height is also 65, so the bar is set to `Qt::ScrollBarAlwaysOff`. A third row brings the full height to 100 while the policy stays off until the next call. The main window does call it again with a fresh limit, probably on layout changes, but the card should not depend on that for rows it adds by itself.

`LinkRowsArea` already reacts to the rows' `LayoutRequest`, so it can allow the bar there whenever its maximum height is below the rows' size hint. In the example 65 is less than 100, so the policy becomes `Qt::ScrollBarAsNeeded`. I do this in one direction only. Turning the bar off stays with `limit_rows_height`, so an area that has never been limited keeps whatever policy it has.

All of this can live in the anonymous namespace and in `eventFilter`. The function that places the links takes the card, the live list of inputs and the starting input, and the only thing it needs from the card is the public `add_url_field`. The class therefore keeps its declaration, and numbering and accessible names come with each added row as they do for the add button. The right-click menu's Paste belongs to another part of the program and keeps acting on its own input.

Tests should pin down both examples for hovering, and the first also through the shortcut. Further cases are a second hover over a spare empty row that changes nothing, a shortcut in a row whose text is not selected, which keeps that text, a fully selected row that is replaced, and a single link or ordinary multi-line text that still lands in one row. For the bar, a card limited while it has two rows should report `Qt::ScrollBarAsNeeded` after a longer list arrives and events have been processed.

@@ -3,7 +3,9 @@
  * url_rows_ and url_entries_ run in parallel, one container and one input per row, so adding and
  * removing must change both and then renumber. The rows area reports the full height of its rows,
  * and the owner may cap it with limit_rows_height, using the height queries to decide how much to
- * allow. Hovering over an empty input fills it from the clipboard through the event filter.
+ * allow. Hovering over an empty input fills it from the clipboard through the event filter. When
+ * the clipboard holds several links, hovering and the paste shortcut give each title that is not
+ * in the card yet a row of its own, adding rows as needed.
  */
 #include "cards/links_card.h"
 
@@ -11,10 +13,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +38,38 @@
 // inside the card, so that the build button stays in view.
 constexpr int ROWS_ALWAYS_SHOWN = 2;
 constexpr int ROW_GAP = 5;
+
+// A link found in a copied text, with the number of the title it leads to.
+struct FoundLink {
+  QString text;
+  QString title_id;
+};
+
+// Every title number in the text ("tt" and at least seven digits), in order.
+QStringList title_ids(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\btt\\d{7,}"));
+  QStringList ids;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) ids.append(matches.next().captured());
+  return ids;
+}
+
+// The words of the text that hold a title number. Everything else is left out, so that hovering
+// with some long document on the clipboard never fills the card with rows. The text is split
+// first, as a single pattern for a whole link could be very slow on a long word.
+QList<FoundLink> find_links(const QString& text) {
+  // Besides spaces and punctuation, the two marks that ltr_isolated puts around a link.
+  static const QRegularExpression separators(
+      QStringLiteral("[\\s,;،؛<>()\\[\\]\"'\\x{2066}\\x{2069}]+"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QList<FoundLink> found;
+  const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QStringList ids = title_ids(word);
+    if (!ids.isEmpty()) found.append({word, ids.first()});
+  }
+  return found;
+}
 
 // The rows at their full height unless the window limits it.
 class LinkRowsArea : public QScrollArea {
@@ -51,10 +90,53 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // QScrollArea already filters its widget's events, so no extra installation is needed.
     // updateGeometry makes the card's layout ask for the hints again.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      // Several rows may arrive under a limit that was set for fewer, so the bar is allowed at
+      // once. Switching it off again is left to limit_rows_height.
+      if (maximumHeight() < widget()->sizeHint().height()) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      }
+    }
     return QScrollArea::eventFilter(watched, event);
   }
 };
+
+// Scrolls to the widget once the layout has placed it. With the widget as its context, the delayed
+// call is dropped if the widget is deleted first.
+void show_when_laid_out(QScrollArea* area, QWidget* widget) {
+  QTimer::singleShot(0, widget, [area, widget] { area->ensureWidgetVisible(widget); });
+}
+
+// Gives each link a row of its own: the empty rows from start downwards, then new ones. Titles that
+// already stand in a row are skipped, so the same list placed twice changes nothing.
+// entries is the card's own list, which grows as add_url_field is called.
+void place_links(LinksCard* card, const QList<QLineEdit*>& entries, QLineEdit* start,
+                 const QList<FoundLink>& links) {
+  // True for an empty start row, and for one whose whole text is selected: a paste replaces it.
+  const bool start_is_free = start->selectedText() == start->text();
+  const auto is_free = [start, start_is_free](const QLineEdit* entry) {
+    return entry->isEnabled() && (entry == start ? start_is_free : entry->text().isEmpty());
+  };
+
+  QSet<QString> present;
+  for (auto* entry : entries) {
+    if (entry == start && start_is_free) continue;  // its text is about to go
+    const QStringList ids = title_ids(entry->text());
+    for (const QString& id : ids) present.insert(id);
+  }
+
+  int row = static_cast<int>(entries.indexOf(start));
+  for (const FoundLink& link : links) {
+    if (present.contains(link.title_id)) continue;
+    present.insert(link.title_id);
+    while (row < entries.size() && !is_free(entries[row])) ++row;
+    if (row == entries.size()) card->add_url_field();
+    // insert, unlike setText, keeps the input's undo history.
+    entries[row]->insert(link.text);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -118,9 +200,7 @@
 }
 
 // The input takes nearly all the width at stretch 1:100:1 until it reaches its maximum; beyond
-// that the two side stretches share the rest and keep it centred. The delayed scroll waits for the
-// layout to place the row, and with the row as its context it is dropped if the row is deleted
-// first.
+// that the two side stretches share the rest and keep it centred.
 void LinksCard::add_url_field() {
   // Each row is the pair (container, input); the container centres the input.
   auto* row = new QWidget(rows_area_->widget());
@@ -130,7 +210,8 @@
   entry->setMaximumWidth(entry->property("wishedWidth").toInt());
   entry->setLayoutDirection(Qt::LeftToRight);  // links read left to right
   add_context_menu(entry);
-  // Routes the input's pointer events to eventFilter below, which does the paste on entry.
+  // Routes the input's pointer and key events to eventFilter below, which does the paste on entry
+  // and spreads a copied list over the rows.
   entry->installEventFilter(this);
   centring->addStretch(1);
   centring->addWidget(entry, 100);
@@ -141,7 +222,7 @@
   number_rows();
   rows_area_->updateGeometry();
   // A new row on a short window may be below the rows in view.
-  QTimer::singleShot(0, row, [this, row] { rows_area_->ensureWidgetVisible(row); });
+  show_when_laid_out(rows_area_, row);
 }
 
 void LinksCard::remove_url_field() {
@@ -170,7 +251,8 @@
 
 // With four 30 pixel rows the full height is 135 and the least 65, so a limit of 40 is raised to
 // 65 and the rows scroll, while a limit of 200 shows them all without a bar. The bar's policy is
-// worked out only here, from the rows present at the time of the call.
+// worked out here from the rows present at the time of the call; rows that come later and outgrow
+// the limit switch the bar on in LinkRowsArea.
 void LinksCard::limit_rows_height(int pixels) {
   const int limit = pixels < 0 ? QWIDGETSIZE_MAX : std::max(pixels, rows_least_height());
   if (rows_area_->maximumHeight() != limit) rows_area_->setMaximumHeight(limit);
@@ -202,19 +284,33 @@
 }
 
 bool LinksCard::eventFilter(QObject* watched, QEvent* event) {
-  // Pointer-entry paste: an empty row takes the clipboard's text as it is.
-  if (event->type() == QEvent::Enter) {
-    auto* entry = qobject_cast<QLineEdit*>(watched);
-    // Text already in a row is never overwritten, and a disabled row takes nothing.
-    if (entry && entry->isEnabled() && entry->text().isEmpty()) {
-      const QString text = QGuiApplication::clipboard()->text();
-      if (!text.isEmpty()) {
-        entry->setCursorPosition(0);
-        entry->insert(text);
-      }
+  auto* entry = qobject_cast<QLineEdit*>(watched);
+  // Pointer-entry paste: an empty row takes the clipboard's text as it is, unless that text is a
+  // list of links, which is spread over the rows. Hovering never overwrites the text of a row, and
+  // a disabled row takes nothing.
+  if (entry && event->type() == QEvent::Enter && entry->isEnabled() && entry->text().isEmpty()) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QList<FoundLink> found = find_links(text);
+    if (found.size() > 1) {
+      place_links(this, url_entries_, entry, found);
+      // Each added row asks to be scrolled to; asking last keeps the row under the pointer in view.
+      show_when_laid_out(rows_area_, entry);
+    } else if (!text.isEmpty()) {
+      entry->setCursorPosition(0);
+      entry->insert(text);
     }
   }
-  // The event is passed on, so the input still handles its own pointer entry.
+  // The paste shortcut: a list is spread in the same way, and anything else is left to the input.
+  if (entry && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QList<FoundLink> found = find_links(QGuiApplication::clipboard()->text());
+    if (found.size() > 1) {
+      place_links(this, url_entries_, entry, found);
+      show_when_laid_out(rows_area_, entry);
+      return true;  // otherwise the input would paste the whole list as well
+    }
+  }
+  // Other events are passed on, so the input still handles its own pointer entry.
   return QFrame::eventFilter(watched, event);
 }
 
